The text and hot-letter tests leave several declared helpers without a direct check. `TextWidth`, `TextLeft`, `EventHotChar`, `HotKeyMatches` and `FoldCase` are not called at all, the key tables are checked only for a few sample characters, and word wrapping and cutting are tried only on Latin text. A helper that counts bytes instead of characters, or a wrong table entry, could pass unnoticed. Please extend the tests so that these helpers, the Latin letter and digit keys, and the wrapping, cutting and centring of Cyrillic text are checked directly. All existing checks must stay.

These tests check hot letters mostly through `FindHotKey` and text layout through `WrapStaticText`. The smaller helpers under them have contracts of their own, and five of them are not called here: `TextWidth`, `TextLeft`, `EventHotChar`, `HotKeyMatches` and `FoldCase`. A fault in one of these shows up only if it happens to change the result of a bigger function. I want each contract pinned where it is stated, using only what the headers promise.

The first weakness is the difference between bytes and characters. The program keeps its text in UTF-8, where a Cyrillic letter takes two bytes. The existing cut of an over-long word uses "abcdefghij" at width 4 and expects "abcd", "efgh" and "ij". In that text bytes and characters are the same number, so an implementation that counted bytes would give the same three lines.

The word "Парабола" at width 3 separates the two. It has 8 characters and 16 bytes, so the correct result is "Пар", "або" and "ла". A byte count would cut after the first byte of the second letter and produce malformed text. I place this case next to the Latin cut, together with a wrap of "Отказ от ввода" at width 8, where the first line "Отказ от" fills the width exactly.

Centring needs the same treatment. "Отказ" is 5 characters, so at width 9 the indent is 2. With a byte count of 10 there would be no room left for an indent. The longer text "Отказ от ввода" at width 12 wraps into lines of 8 and 5 characters, which gives indents of 2 and 3. The second indent rounds 3.5 down, which agrees with the existing case where "aa bb" at width 6 gets no indent.

`Lines` itself can check one more thing. It turns each `TTextLine` into a string of blanks plus text, and at present it does not look at the width it passes on. I add an `EXPECT_LE` there on `Indent` plus the number of code points in `Text`. It then holds for every wrapped case in the table and states the rule that a line fits its view. `EXPECT_LE` is the right macro because `Lines` returns a value, and the fatal `ASSERT_` macros need a void function.

`TextWidth` and `TextLeft` get a small test of their own. "══ Отказ ══" mixes three-byte line drawing, blanks and two-byte letters, and its width is 11. `TextLeft` is checked with a limit inside the text, at its length, past its length and at zero. A negative limit is left out, since the header only says "the first max characters" and does not define one.

For marked texts I prefer one table holding the marked form, the plain form, the width and the hot letter. `StripTildes`, `CStrLen` and `HotKeyOf` all read the same string, so checking them side by side shows whether they agree. "Отк~а~з" puts the mark inside the word, and "~Д~а ~Н~ет" has two marks, of which the character after the first tilde must win. The second text also confirms that all four tildes go, leaving "Да Нет" with a width of 6. An empty mark and a text without a mark both give 0.

`FoldCase` deserves checks at the ends of the alphabets, because that is where a range comparison goes wrong. I take A, Z, А and Я, and also Ё, which lies outside the contiguous Cyrillic range and is named separately in the header. Letters already in lower case must stay, and so must "@" and "[", the characters directly beside the Latin capitals.

The key tables are sampled today: the checks near the end of that test cover the keys G and 4 and one function key. A swapped pair of entries elsewhere would go through. Spelling out all 26 letter pairs would repeat the table in the test, so I use properties instead. For each Latin letter, `SameKeyLetter` gives a letter, applying it again returns the first one, both letters have the same Alt code, and `GetAltChar` undoes `GetAltCode`. Digits have no letter on the other layout, but their Alt codes must also convert back.

The properties have a limit: two entries swapped consistently in both directions would still satisfy them. The sample checks with fixed characters and codes therefore remain useful, and I keep them all. Together they catch far more than either would alone, without a second copy of the layout to maintain.

`HotKeyMatches` is the most interesting gap. The event's `SameKey` flag selects the second look, in which the other layout's letter counts instead of the typed one. If that pass accepted both letters, `FindHotKey` would probably still return the right index, because it looks for the typed letter first. The modal loop sets `SameKey` itself, though, so the strictness matters there. With Alt+g, the hot letter "G" must match and "П" must not. With `SameKey` set, the answers are reversed. I run the same four checks for a typed "п" as well.

`EventHotChar` has a fallback for an Alt code that arrives without a character. The existing test builds such an event by hand for `kbAltG`. Several checks now need one, so a small `Bare` helper beside `Alt` replaces those three lines of setup. The existing expectation stays: with `shapes` and `kbAltG` the index is still 0, because the key's other letter is "П". `EventHotChar` itself must return "g" for that code, "4" for `kbAlt4` and 0 for `kbF1`.

The present bare case reaches its target only through the other layout. I also want one where both letters of a key are on offer. `forcesVia` holds the Cyrillic С at index 0 and the Latin C at index 1. A bare `kbAltC` offers the Latin letter, so the result must be 1, although the Cyrillic letter comes first in the list. A list of digits with a bare `kbAlt3` gives index 2 and covers the numbered entries.

I keep to expectations that follow from the headers or from checks already in place. The lines returned for an empty static text, for instance, are not specified, so I do not assert them. The opening comment names what the tests cover, so it has to mention the measuring and cutting of texts as well. No program code changes, which means that any failure of a new check points to a real departure from a documented contract.

@@ -1,4 +1,5 @@
-// Geometry, hot letters of both layouts and the line breaking of static texts.
+// Geometry, measuring and cutting of texts, hot letters of both layouts and the line breaking of
+// static texts.
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
   EXPECT_EQ(StripTildes("~O~ткрыть"), "Oткрыть");
 }
 
+TEST(Texts, WidthAndLeftCountCharacters) {
+  // A Cyrillic letter takes two bytes, a line-drawing character three; each counts once.
+  EXPECT_EQ(TextWidth(""), 0);
+  EXPECT_EQ(TextWidth("abc"), 3);
+  EXPECT_EQ(TextWidth("Отказ"), 5);
+  EXPECT_EQ(TextWidth("══ Отказ ══"), 11);
+  EXPECT_EQ(TextLeft("Отказ", 3), "Отк");
+  EXPECT_EQ(TextLeft("══ Отказ", 4), "══ О");
+  // A limit at the length or past it keeps the whole text.
+  EXPECT_EQ(TextLeft("Отказ", 5), "Отказ");
+  EXPECT_EQ(TextLeft("Отказ", 9), "Отказ");
+  EXPECT_EQ(TextLeft("Отказ", 0), "");
+}
+
+TEST(HotKeys, MarkedTextsStrippedAndMeasured) {
+  struct TCase {
+    std::string marked, plain;
+    int width;
+    char32_t hot;
+  };
+  // The mark may stand inside the text; of several marks the first gives the hot letter.
+  const TCase cases[] = {{"~П~арабола", "Парабола", 8, U'П'},
+                         {"Отк~а~з", "Отказ", 5, U'а'},
+                         {"~Д~а ~Н~ет", "Да Нет", 6, U'Д'},
+                         {"~~Вручную", "Вручную", 7, 0},
+                         {"Отказ", "Отказ", 5, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StripTildes(c.marked), c.plain);
+    EXPECT_EQ(CStrLen(c.marked), c.width) << c.marked;
+    EXPECT_EQ(HotKeyOf(c.marked), c.hot) << c.marked;
+  }
+}
+
+TEST(HotKeys, FoldCaseOfBothAlphabets) {
+  struct TCase {
+    char32_t ch, lower;
+  };
+  // The ends of both alphabets, Ё outside their ranges, and characters without a case.
+  const TCase cases[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'А', U'а'}, {U'Я', U'я'}, {U'Ё', U'ё'},
+                         {U'z', U'z'}, {U'я', U'я'}, {U'ё', U'ё'}, {U'@', U'@'}, {U'[', U'['}};
+  for (const TCase& c : cases) EXPECT_EQ(FoldCase(c.ch), c.lower) << uint32_t(c.ch);
+}
+
 TEST(HotKeys, SameKeyOfTheOtherLayout) {
   struct TCase {
     char32_t ch, other;
@@ -50,6 +94,18 @@
   EXPECT_EQ(GetAltCode(U'4'), kbAlt4);
   EXPECT_EQ(GetAltChar(kbAltG), U'g');
   EXPECT_EQ(GetAltChar(kbF1), 0u);
+  // Every Latin letter shares its key, and so its Alt code, with a Russian one.
+  for (char32_t ch = U'a'; ch <= U'z'; ++ch) {
+    const char32_t other = SameKeyLetter(ch);
+    EXPECT_NE(other, 0u) << uint32_t(ch);
+    EXPECT_EQ(SameKeyLetter(other), ch) << uint32_t(ch);
+    EXPECT_EQ(GetAltCode(other), GetAltCode(ch)) << uint32_t(ch);
+    EXPECT_EQ(GetAltChar(GetAltCode(ch)), ch) << uint32_t(ch);
+  }
+  for (char32_t ch = U'0'; ch <= U'9'; ++ch) {
+    EXPECT_EQ(SameKeyLetter(ch), 0u) << uint32_t(ch);
+    EXPECT_EQ(GetAltChar(GetAltCode(ch)), ch) << uint32_t(ch);
+  }
 }
 
 TKeyDownEvent Alt(char32_t ch) {
@@ -58,6 +114,31 @@
   k.CharCode = ch;
   k.ControlKeyState = kbAltShift;
   return k;
+}
+
+// A key pressed with Alt that comes without a character.
+TKeyDownEvent Bare(uint16_t keyCode) {
+  TKeyDownEvent k;
+  k.KeyCode = keyCode;
+  k.ControlKeyState = kbAltShift;
+  return k;
+}
+
+TEST(HotKeys, EventCharacterAndTheTwoPasses) {
+  EXPECT_EQ(EventHotChar(Alt(U'п')), U'п');
+  EXPECT_EQ(EventHotChar(Bare(kbAltG)), U'g');
+  EXPECT_EQ(EventHotChar(Bare(kbAlt4)), U'4');
+  EXPECT_EQ(EventHotChar(Bare(kbF1)), 0u);
+  // The first pass takes only the typed letter, the SameKey pass only the other one of its key.
+  for (char32_t typed : {U'g', U'п'}) {
+    const bool latin = typed == U'g';
+    TKeyDownEvent k = Alt(typed);
+    EXPECT_EQ(HotKeyMatches(U'G', k), latin);
+    EXPECT_EQ(HotKeyMatches(U'П', k), !latin);
+    k.SameKey = true;
+    EXPECT_EQ(HotKeyMatches(U'G', k), !latin);
+    EXPECT_EQ(HotKeyMatches(U'П', k), latin);
+  }
 }
 
 TEST(HotKeys, TheLetterItselfFirstThenTheOtherOnItsKey) {
@@ -76,18 +157,19 @@
   EXPECT_EQ(FindHotKey(combinations, Alt(U'н')), 0);
   EXPECT_EQ(FindHotKey(combinations, Alt(U'y')), 0);
   // An Alt code without a character still names its key; no match gives -1.
-  TKeyDownEvent bare;
-  bare.KeyCode = kbAltG;
-  bare.ControlKeyState = kbAltShift;
-  EXPECT_EQ(FindHotKey(shapes, bare), 0);
+  EXPECT_EQ(FindHotKey(shapes, Bare(kbAltG)), 0);
+  EXPECT_EQ(FindHotKey(forcesVia, Bare(kbAltC)), 1);  // the key's Latin letter goes first
+  EXPECT_EQ(FindHotKey({U'1', U'2', U'3'}, Bare(kbAlt3)), 2);
   EXPECT_EQ(FindHotKey(shapes, Alt(U'z')), -1);
   EXPECT_EQ(FindHotKey({0, 0}, Alt(U'a')), -1);
 }
 
 std::vector<std::string> Lines(const std::string& text, int width) {
   std::vector<std::string> out;
-  for (const TTextLine& l : WrapStaticText(text, width))
+  for (const TTextLine& l : WrapStaticText(text, width)) {
+    EXPECT_LE(l.Indent + int(l.Text.size()), width) << text;
     out.push_back(std::string(size_t(l.Indent), ' ') + U32ToUtf8(l.Text));
+  }
   return out;
 }
 
@@ -123,6 +205,11 @@
        {" aaaa", "  bb"}},
       // A word longer than the width is cut.
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      // The width counts characters: Cyrillic is cut, wrapped and centred like Latin.
+      {"Парабола", 3, {"Пар", "або", "ла"}},
+      {"Отказ от ввода", 8, {"Отказ от", "ввода"}},
+      {"\x03Отказ", 9, {"  Отказ"}},
+      {"\x03Отказ от ввода", 12, {"  Отказ от", "   ввода"}},
       // Leading blanks of a paragraph stay; a trailing blank counts when centring.
       {" 1. x", 10, {" 1. x"}},
       {"\x03"
